The tests of the numeric edit control hardly cover input that meets selected text. The key filter cases place a bare caret, so typing over a selection is untested. The paste cases use a single control that refuses negatives and allows two decimals, always with the same two characters selected. A mistake in how a paste respects the sign or the precision could therefore go unnoticed. Please cover keys typed over a selection, both accepted and refused, and pastes under different sign and precision settings, including a clip that is a valid number by itself but makes the whole text invalid.

The key filter loop prepares the control with `SendMessageA(edit, EM_SETSEL, c.caret, c.caret)`, so both ends of the selection are the same position. Each row therefore types at a bare caret. People often overwrite part or all of a number, and this loop does not reach that path. After the key, the loop compares the text, the start of the selection and whether the frame heard of the key.

The paste test has a similar limit in another place. It builds one `QX_NumericEditCtrl` with negatives refused and a precision of 2, sets the text to "12.5" and selects positions 1 to 3 for both rows. The clips are "abc" and "7". One is refused because of its letters, and the other is a plain digit. Neither row depends on the sign setting or on the precision, although these two settings are what the constructor takes besides the parent.

I want both tests to describe input that meets a selection, without a second copy of either loop. For the key table the smallest step is a trailing `selected` member with a default of 0, which counts the characters selected behind the caret position. The existing rows can omit it and keep their meaning, because `c.caret + c.selected` is then equal to `c.caret`. Turning the caret column into a pair would express the same thing, but it would mean rewriting each existing row for no gain in coverage.

A row with "123", caret 1, one selected character and the key '9' shows the difference. Under the present loop the same text, caret and key would insert the digit and give "1923", because the row has no way to say that the "2" is selected. With the new column the selection runs from 1 to 2, the digit replaces the "2", and the row expects "193" with the caret at 2 and a command in the log. With all three characters selected, the key '7' leaves just "7".

Refused keys need one more check. Today the loop reads only `Selection(edit).first`, so a filter that refused a letter but collapsed the selection to its start would still pass. For rows that do not reach the frame I also compare the end of the selection with `c.caret + c.selected`. With "123", caret 1, two selected characters and the key 'a', the text must stay "123" and the selection must still run from 1 to 3. The same check applies to the existing refused rows, where the end is simply the caret.

I limit that extra check to refused keys deliberately. An accepted key is already pinned by its resulting text, its caret and the command to the frame, and the end of the selection is interesting mainly when nothing may change. I also keep the accepted rows to cases whose outcome is clear: digits at precision 0, a backspace, and a digit before the decimal point at precision 2. The backspace row starts at position 1 with two characters selected, so "123" becomes "1".

For the paste test I move the settings into the row, together with the starting text and the selection to replace. The wrapper then has to be built inside the loop, because sign and precision are constructor arguments, and the key filter test already builds its wrapper that way. This also means that `Detach` moves into the loop, so each wrapper lets go of the shared edit control before the next one attaches. Two separate paste tests, one for each setting, would be an alternative, but they would repeat the clipboard and Ctrl handling.

The starting text belongs in the row for a specific reason. "12.5" is not a text that a control of precision 0 should hold, and a refused paste has to bring the earlier text back. I do not want the check of a restored text to depend on a starting value that the control itself would reject. The rows with precision 0 therefore start from "12", and the others keep "12.5".

The sharpest new row places the caret at 4 in "12.5" and pastes "67" at precision 2. The clip alone is a valid number, but the result would be "12.567" with three decimals, so the text must stay "12.5" with the caret at 4. The present rows cannot catch a control that checks only the clip: "abc" is invalid alone as well as inside the text, and "7" is valid both ways. Next to it, pasting "6" at the same place gives "12.56" with the caret at 5, so the limit is pinned from both sides. Pasting ".5" at position 1 would create a second point and must also be refused.

The remaining rows select the whole text, so the clip becomes the whole result. "-7" over "12.5" is refused when negatives are not allowed and accepted when they are, with the caret at 2. "1.234" is refused at precision 2, while "-1.23" is accepted with the caret at 5. At precision 0, "1.5" over "12" is refused. In each refused row the expected selection equals the one set before the paste.

The expectations rest on the contract of `QX_NumericEditCtrl`, whose header says that the key filter refuses what would make the text invalid and that the precision is the number of digits allowed after the decimal point. The present comment in the paste test agrees with this, since it explains the refusal of "abc" by the resulting "1abc5". I probably need no change to the control, and any row that fails should be read as a finding about it.

The failure messages need attention too. The present paste checks print only `c.clip`, and "-7" now appears in two rows with opposite results. I build one description per row from the clip, the starting text, the sign setting and the precision, and use it in both checks. The explanation of "1abc5" and "175" moves next to the two rows it belongs to, since the loop body now serves more than that selection.

@@ -61,6 +61,8 @@
 // heard of it. The frame hears exactly of the keys that change the text. A minus toggles the sign
 // wherever the caret is, and the caret stays by its digit: in "12" it goes from 1 to 2, in "-12"
 // from 2 to 1, and from 0 it stays at 0.
+// The last column counts the characters selected behind the caret position; rows without a selection
+// omit it. An accepted key replaces the selected characters, a refused one leaves them selected.
 TEST_F(ControlsTest, NumericKeyFilter) {
   struct Case {
     bool negatives;
@@ -71,6 +73,7 @@
     const char* result;
     DWORD caretAfter;
     bool reachesFrame;
+    DWORD selected = 0;
   } cases[] = {
       {false, 0, "12", 2, '3', "123", 3, true},
       {false, 0, "12", 1, 'a', "12", 1, false},
@@ -90,6 +93,13 @@
       {true, 2, "12", 2, '.', "12.", 3, true},
       {true, 2, "12.3", 2, '.', "12.3", 2, false},   // a second point
       {true, 5, "1", 1, ' ', "1", 1, false},
+      {false, 0, "123", 1, '9', "193", 2, true, 1},  // replaces the "2"
+      {false, 0, "123", 0, '7', "7", 1, true, 3},    // replaces the whole number
+      {false, 0, "123", 1, '\b', "1", 1, true, 2},   // deletes just the selection
+      {true, 2, "12.34", 0, '9', "92.34", 1, true, 1},
+      {false, 0, "123", 1, 'a', "123", 1, false, 2}, // refused: "23" stays selected
+      {false, 0, "123", 0, '-', "123", 0, false, 3},
+      {false, 0, "123", 1, '.', "123", 1, false, 1},
   };
   HWND edit = Item(IDC_NUMBER);
   for (const Case& c : cases) {
@@ -98,7 +108,7 @@
     QX_NumericEditCtrl number(&frame, c.negatives, c.precision);
     number.Attach(edit);
     SetWindowTextA(edit, c.text);
-    SendMessageA(edit, EM_SETSEL, c.caret, c.caret);
+    SendMessageA(edit, EM_SETSEL, c.caret, c.caret + c.selected);
     // Setting the text can itself be reported to the frame, so the log is cleared after the
     // preparation and right before the key.
     frame.log.clear();
@@ -106,6 +116,10 @@
     EXPECT_EQ(Text(edit), c.result) << c.text << " + '" << c.key << "'";
     EXPECT_EQ(Selection(edit).first, c.caretAfter) << c.text << " + '" << c.key << "'";
     EXPECT_EQ(!frame.log.empty(), c.reachesFrame) << c.text << " + '" << c.key << "'";
+    if (!c.reachesFrame) {
+      // The start is checked above; the end shows that a refused key did not collapse the selection.
+      EXPECT_EQ(Selection(edit).second, c.caret + c.selected) << c.text << " + '" << c.key << "'";
+    }
     number.Detach();
   }
 }
@@ -123,34 +137,53 @@
   CloseClipboard();
 }
 
+// Each row pastes a clip over the selected part of a text, under its own sign and precision. What
+// counts is the text that would result: if it is invalid, the earlier text and selection come back.
 TEST_F(ControlsTest, NumericPasteKeepsOnlyNumbers) {
   struct Case {
+    bool negatives;
+    int precision;
+    const char* text;
+    std::pair<DWORD, DWORD> selected;
     const char* clip;
     const char* result;
     std::pair<DWORD, DWORD> selection;
   } cases[] = {
-      {"abc", "12.5", {1, 3}},  // letters: text and selection restored
-      {"7", "175", {2, 2}},     // a digit replaces the selected "2."
+      // "2." is selected. Pasting "abc" would give "1abc5", which is refused; pasting "7" gives
+      // "175" with the caret behind the 7.
+      {false, 2, "12.5", {1, 3}, "abc", "12.5", {1, 3}},
+      {false, 2, "12.5", {1, 3}, "7", "175", {2, 2}},
+      // Nothing is selected. The refused clips are harmless alone and fail only within the text.
+      {false, 2, "12.5", {4, 4}, "6", "12.56", {5, 5}},
+      {false, 2, "12.5", {4, 4}, "67", "12.5", {4, 4}},    // would be three decimals
+      {false, 2, "12.5", {1, 1}, ".5", "12.5", {1, 1}},    // would be a second point
+      // Everything is selected, so the clip becomes the whole text.
+      {false, 2, "12.5", {0, 4}, "-7", "12.5", {0, 4}},    // negatives refused
+      {true, 2, "12.5", {0, 4}, "-7", "-7", {2, 2}},
+      {true, 2, "12.5", {0, 4}, "1.234", "12.5", {0, 4}},
+      {true, 2, "12.5", {0, 4}, "-1.23", "-1.23", {5, 5}},
+      {true, 0, "12", {0, 2}, "1.5", "12", {0, 2}},        // no decimals at precision 0
   };
   HWND edit = Item(IDC_NUMBER);
-  QX_NumericEditCtrl number(&frame, false, 2);
-  number.Attach(edit);
   for (const Case& c : cases) {
+    QX_NumericEditCtrl number(&frame, c.negatives, c.precision);
+    number.Attach(edit);
     PutOnClipboard(edit, c.clip);
-    SetWindowTextA(edit, "12.5");
-    // Selects "2." in "12.5". Pasting "abc" would give "1abc5", which is refused, so text and
-    // selection come back; pasting "7" gives "175" with the caret behind the 7.
-    SendMessageA(edit, EM_SETSEL, 1, 3);
+    // The starting text is valid under the row's settings, so a refused paste can restore it.
+    SetWindowTextA(edit, c.text);
+    SendMessageA(edit, EM_SETSEL, c.selected.first, c.selected.second);
     {
       // Character 0x16 is what Ctrl+V produces. The key is held just for this block, so it does
       // not affect the checks or the next row.
       HeldKeys ctrl({VK_CONTROL});
       TypeChar(edit, 0x16);
     }
-    EXPECT_EQ(Text(edit), c.result) << c.clip;
-    EXPECT_EQ(Selection(edit), c.selection) << c.clip;
-  }
-  number.Detach();
+    const std::string row = std::string(c.clip) + " into " + c.text + (c.negatives ? ", signed" : ", unsigned") +
+                            ", precision " + std::to_string(c.precision);
+    EXPECT_EQ(Text(edit), c.result) << row;
+    EXPECT_EQ(Selection(edit), c.selection) << row;
+    number.Detach();
+  }
 }
 
 TEST_F(ControlsTest, NumericValidation) {
